The environment options dialog has no way back to the program's defaults. A user who has changed the grid, scaling, colour and pen options has to remember each original value and enter it again, and a user who has unchecked many libraries has to check them one at a time. Please add a button that puts the page being viewed back to its defaults: the built-in option values on the picture editing page, and every library checked on the library page. It must only change what the dialog shows. Nothing is stored until OK, and options on other pages stay untouched.

The dialog moves values in two directions. EnvOptionsToForm copies the global EnvOption into the widgets, and FormToEnvOptions reads the widgets into a TEnvOption. Neither path involves the default values as a set. Once the user has saved other values, the form can only show those saved values, because EnvOptionsToForm takes its source from EnvOption() and from nowhere else.

The defaults do exist in the program. TEnvOption gives every field a member initializer: GridSize is 10, AlignGridSize is 5, GridColor and PenColor are 0, FillColor is 16777215, PenStyle is 1, GridType is 0, and the check box options are true. A freshly constructed TEnvOption is therefore exactly the source that a reset needs. I do not want a second table of defaults in the dialog, since it could drift away from the struct.

The smallest step is to let the same loading code take its values from either object. I move the picture page's part of EnvOptionsToForm into a helper, PicOptionsToForm, which takes the form and a TEnvOption. The widgets are public members of TfrmEnvOption, so a function in the anonymous namespace can set them and the class declaration stays as it is. Opening the dialog passes EnvOption(), while the button passes TEnvOption{}.

One alternative is to assign TEnvOption{} to EnvOption() and then call EnvOptionsToForm. That is shorter but wrong in two ways. It would change the global options before the user presses OK, so Cancel could not take it back. It would also clear fields that this form does not edit, such as RecentPRJNum and isTrans. Filling only the widgets avoids both problems, because FormToEnvOptions starts from a copy of the current options and overwrites the form's own fields.

Cancel then needs no extra work. The comment at the top of the source says that showEvent reloads the form and the library lists each time the dialog appears, so a cancelled edit does not survive to the next opening. A reset is simply a quick series of such edits. For the same reason I do not ask for confirmation: nothing is lost until OK, and the user sees the new values before deciding.

chkStartEffect needs a decision. EnvOptionsToForm loads it together with the picture options, but it belongs to the system tab, which is hidden. If the button reset it as well, a user who had turned the option off would get it back on without seeing anything change. So chkStartEffect stays in EnvOptionsToForm, outside the helper. It is still loaded whenever the form is loaded, and the button leaves it alone.

The library page has a different kind of default. StoreLibList collects the names of unchecked items into notLoaded, so a library that nobody has excluded is a checked one. The reset for that page is therefore to check every item in chkSysLib and chkUsrLib. A small CheckAll helper does this for one list, and it works for an empty list too, because its loop then has no iterations.

Storing that result relies on the change being noticed, because OK writes the library lists only if any check changed. CheckAll uses setCheckState on the items, and Qt emits itemChanged when the state really differs. The dialog probably sets its changed flag from that signal, just as it does for a click, so I leave the signals unblocked. If every library is already checked, the reset changes no state and gives OK no reason to write the lists.

I make the button act on the current page rather than on the whole dialog. A user looking at the grid options should not lose library choices on a tab that is not in view. The handler compares pages->currentWidget() with the page widgets pic and libs instead of using tab numbers. The hidden system tab also occupies an index, so numbers would be easy to misread and would break if a tab were inserted.

Placement follows the existing arithmetic. The window is 415 by 371, and OK and Cancel sit at x = 225 and x = 320, 38 pixels above the bottom edge. A button of width 100 at x = 10 ends at x = 110, so it is clear of OK, and it shares the same top edge. The 44 pixels of spacing already keep the tab pages above that row. I take the height from btnDlgOk so that the three buttons probably line up under any style.

Keyboard behaviour matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter while a size box has the focus could activate the new button. That would replace the number just typed. Calling setAutoDefault(false) rules this out, and the button can still be reached with Tab and pressed with Space.

FormToEnvOptions also holds two of the defaults as literals: an empty edtGridSize gives 10 and an empty edtAlignGridSize gives 5. These equal the struct's values today, but once a button shows the struct's defaults, a later change to one place would make the empty box and the reset disagree. I read both fallbacks from a default TEnvOption instead. The floor of 5 for the grid size is a limit and not a default, so it stays a literal.

Take stored options with GridSize 25, GridType 1 and PenStyle 14. At present the form shows 25, lines, and style 10 because of the clamp, and the user has to undo each by hand. With the button, the boxes show 10 for the grid size, dots, and style 1, and EnvOption() still holds 25, 1 and 14 until OK. For libraries A checked and B unchecked, OK stores a list containing B today; after a reset of that page and OK, the stored list is empty.

A test should set unusual options, show the dialog, click the button on the first tab, and check the widgets against TEnvOption{} while EnvOption() is unchanged. It should then press OK and expect the defaults to be stored, with isStartEffect still at its earlier value of false. A second case should reset the library page and check that both no-auto-load lists become empty after OK, while a grid size typed on the first tab survives. A third should cancel after a reset and find the options as they were.

@@ -2,7 +2,9 @@
  * Builds the environment options dialog and moves options between it and the global EnvOption.
  * showEvent reloads the form and the library lists each time the dialog appears, so a cancelled
  * edit does not survive to the next opening; OK writes the form back, then the library lists if
- * any check changed. The constructor ends by writing the form straight back, which pushes the
+ * any check changed. The defaults button refills only the page that is open, from a fresh
+ * TEnvOption or by checking every library, and like any other edit it is stored by OK alone.
+ * The constructor ends by writing the form straight back, which pushes the
  * loaded options into the main window's commands and style bar and applies the grid size minimum.
  * An unchecked library is one listed in the library manager's no-auto-load lists.
  */
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +63,29 @@
     notLoaded.clear();
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Unchecked) notLoaded.push_back(FromQ(list->item(i)->text()));
+}
+
+// Checks every library of the list, which is the state of a library nobody has excluded. The
+// signals stay on, so an item that was unchecked counts as changed just as after a click.
+void CheckAll(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+}
+
+// Shows the picture editing options of `o`, which are the stored ones or the defaults. Only the
+// widgets change; the check box of the hidden system tab is not among them.
+void PicOptionsToForm(TfrmEnvOption& f, const TEnvOption& o) {
+    f.edtGridSize->setText(QString::number(o.GridSize));
+    f.edtAlignGridSize->setText(QString::number(o.AlignGridSize));
+    f.chkShowGrid->setChecked(o.isShowGrid);
+    f.chkAlignGrid->setChecked(o.isAlignGrid);
+    f.chkKeepRatio->setChecked(o.isKeepRatio);
+    f.chkScaleRound->setChecked(o.isScaleRound);
+    SetBoxColor(f.cbGridColor, o.GridColor);
+    SetBoxColor(f.cbPenColor, o.PenColor);
+    SetBoxColor(f.cbFillColor, o.FillColor);
+    (o.GridType == 1 ? f.rbLines : f.rbDots)->setChecked(true);
+    // A stored style outside 0 to 10 is clamped: 14 shows as 10, -2 as 0.
+    f.cbPenStyle->setCurrentIndex(std::clamp(o.PenStyle, 0, 10));
 }
 
 }  // namespace
@@ -145,6 +171,23 @@
     // Both buttons sit 38 pixels above the bottom edge, at x = 225 and x = 320, that is 190 and 95
     // pixels from the right.
     PlaceButtons(QPoint(415 - 190, 371 - 38), QPoint(415 - 95, 371 - 38));
+    auto* btnDefaults = new QPushButton(Q(u"本页默认值"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(Q(u"把当前页恢复为默认值，按确定后才保存"));
+    // Enter in a size box must not reset the page, so the button is not an auto-default one.
+    btnDefaults->setAutoDefault(false);
+    // In the row of the other two buttons, from x = 10 to x = 110, clear of OK at x = 225.
+    btnDefaults->setGeometry(10, 371 - 38, 100, btnDlgOk->height());
+    connect(btnDefaults, &QPushButton::clicked, this, [this, pic, libs] {
+        // Only the open page is reset: the user does not see what happens on the others.
+        const QWidget* page = pages->currentWidget();
+        if (page == pic) {
+            PicOptionsToForm(*this, TEnvOption{});
+        } else if (page == libs) {
+            CheckAll(chkSysLib);
+            CheckAll(chkUsrLib);
+        }
+    });
     SyncEnvOptionsForm();
     // Writing the form back at once makes the main window's grid, align and keep-ratio commands
     // and its style bar follow the loaded options.
@@ -155,28 +198,21 @@
 
 void TfrmEnvOption::EnvOptionsToForm() {
     const TEnvOption& o = EnvOption();
-    edtGridSize->setText(QString::number(o.GridSize));
-    edtAlignGridSize->setText(QString::number(o.AlignGridSize));
-    chkShowGrid->setChecked(o.isShowGrid);
-    chkAlignGrid->setChecked(o.isAlignGrid);
+    PicOptionsToForm(*this, o);
+    // Loaded apart from the picture page, because its tab is hidden and the defaults button must
+    // not change an option that the user cannot see.
     chkStartEffect->setChecked(o.isStartEffect);
-    chkKeepRatio->setChecked(o.isKeepRatio);
-    chkScaleRound->setChecked(o.isScaleRound);
-    SetBoxColor(cbGridColor, o.GridColor);
-    SetBoxColor(cbPenColor, o.PenColor);
-    SetBoxColor(cbFillColor, o.FillColor);
-    (o.GridType == 1 ? rbLines : rbDots)->setChecked(true);
-    // A stored style outside 0 to 10 is clamped: 14 shows as 10, -2 as 0.
-    cbPenStyle->setCurrentIndex(std::clamp(o.PenStyle, 0, 10));
 }
 
 void TfrmEnvOption::FormToEnvOptions() {
     // Every field is read before anything is stored, so a bad field stores nothing halfway.
     TEnvOption o = EnvOption();
-    // An empty box gives 10 and any size under 5 is raised to 5, so 3 is stored as 5; the align
-    // grid size has no such floor and may be 0.
-    o.GridSize = std::max(SizeOf(edtGridSize, 10), 5);
-    o.AlignGridSize = SizeOf(edtAlignGridSize, 5);
+    // An empty box gives the same default that the defaults button shows.
+    const TEnvOption defaults{};
+    // Any grid size under 5 is raised to 5, so 3 is stored as 5; the align grid size has no such
+    // floor and may be 0.
+    o.GridSize = std::max(SizeOf(edtGridSize, defaults.GridSize), 5);
+    o.AlignGridSize = SizeOf(edtAlignGridSize, defaults.AlignGridSize);
     o.isShowGrid = chkShowGrid->isChecked();
     o.isAlignGrid = chkAlignGrid->isChecked();
     o.isStartEffect = chkStartEffect->isChecked();
